The test that replays the shipped solutions and the random scripts against the recorded runs plays them strictly one after another. It uses one processor core however many the machine has, although no run needs the result of another. Hashing the runner's output byte by byte adds to the wait. Please make this test finish sooner on machines with several cores. Each run must still start on untouched map sets, and the comparison and the recorded file must keep their order and contents. It is fine if a failing run is reported only after all the runs are made.

The slow part is the loop in EveryShippedSolutionAndRandomScriptsGiveTheRecordedRuns. For each GoldenRun it deletes the data folder, copies "Level Maps" into it again, starts the runner through HashRun and waits until the output is finished. Only then does the next run begin. The total time is therefore the sum of all the replays, and a machine with eight cores is hardly faster than one with a single core.

Nothing in the runs requires that order. Each has its own argument string and starts from fresh copies of the map sets, because the solve counts and high scores that one run writes must not be seen by the next. The only thing the runs share for writing is the folder named "run". If each run that is in progress has a folder of its own, the runs are independent.

There is a smaller cost inside HashRun. The parameters hash and lines are references, and the loop updates both for every byte. The character buffer has its address passed to fread and the sums live behind references, so the compiler probably cannot keep them in registers and has to store and reload them. The multiplication chain of the hash is serial anyway, but the memory traffic and the newline test in the same loop are avoidable.

I move the making of the runs into a helper, MakeRuns, which starts one worker per hardware thread. Each worker takes the next run from a shared atomic counter, prepares its own folder "run-0", "run-1" and so on, and stores the line count, the hash and the success of the runner in the GoldenRun. Two workers never take the same index, so each element of runs is written by one thread only, and the vector itself does not change size while they work.

I considered opening several pipes from a single thread instead. That does not help much, because a runner blocks as soon as its pipe is full, and one thread would still have to read and hash all the output. Splitting the test into several test cases would leave the parallelism to whoever starts the test program, and it would complicate the check that every recorded run was made again. Threads that mostly read from a pipe and hash are the simplest fit.

I also considered copying only the map set that a run names, since that would save file work. It would change what the runner finds in its folder, though, and I do not want the recorded hashes to rest on the assumption that the other sets never matter. The full copy stays, and it now happens in several folders at the same time.

The order in which runs are taken matters a little for the total time. If a long replay is taken last, one worker plays it alone while the others are idle. For that reason GoldenRun gets a Ticks field and the workers take the runs with the most ticks first. The number is already at hand where the runs are built: for a solution whose last command is at tick 1200, the argument string says 1500, which is last + 300, and Ticks receives the same value. Ticks are only an estimate of the cost, but an inexact order affects speed and never the result.

The sorting is done on a separate vector of indices, so runs keeps its own order. The test then walks runs from front to back as before, writes the lines to out and compares them with recorded. A file written with VASKEL_WRITE_GOLDEN therefore lists the same names in the same order, whichever worker finished first.

The gtest assertions stay in the main thread. A worker only records whether HashRun succeeded, in the field Ran, and the test asserts it per run with the run's name. The visible difference is that a runner that fails on the first run no longer stops the remaining ones: all runs are made, and then the first failure in list order is reported. I accept that, because stopping early would leave runs unmade, and the assertion could then name one of those instead of the run that failed.

The filesystem calls can throw, and an exception that leaves a plain std::thread would terminate the whole test program. I use std::async with std::launch::async and call get on every future, so an exception from a worker reaches the test body as it does today. If one get throws, the destructors of the other futures wait for their threads. The counter and the index vector are declared before the futures, so they are still alive during that wait.

The number of workers needs both limits. hardware_concurrency may return 0 when the value is not known, so at least one worker is started. There is also no use in more workers than runs. On a machine with one hardware thread the result is one worker that makes the runs one after the other, which is the present behaviour apart from the order.

In HashRun the sums move into the locals sum and newlines, and they are assigned to the reference parameters once the pipe is drained. Newlines are counted per block with std::count, which leaves the hash loop with just the two FNV operations. For a block holding "a\nb\n" the present loop adds 0, 1, 0 and 1 to lines, and the new code adds 2 in one step. The hash sees the same four bytes in the same order, so its value is the same.

What a test should pin down is that runs made at the same time do not influence each other. I add one with twelve runs of the Duel set that differ in seed and length, from 300 to 1400 ticks. With four hardware threads the runs of 1400, 1300, 1200 and 1100 ticks are taken first. Each result is then compared with the same arguments played alone in a separate GameFolder, where the output goes to a file and is hashed by Fnv1a. This also checks HashRun against the plain hash of the whole text.

One assumption remains about the runner itself: it must keep everything it writes inside the folder given by --data. The headless screen keeps the options, solve counts and high scores in the game's folder, so this is probably true, and the scripts are only input for the runner. Starting processes with popen from several threads should also be safe on the platforms that matter here, since each pclose waits for its own child.

@@ -9,11 +9,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "data/VaskelLevelText.h"
 #include "data/VaskelMapSet.h"
@@ -137,8 +142,11 @@
 struct GoldenRun {
     std::string Name;       // "Vaskel/001.solution", "random/7"
     std::string Arguments;  // everything after --data DIR
+    int Ticks = 0;          // its length; the longest runs are made first
+    // What the run gave, filled by MakeRuns.
     size_t Lines = 0;
     uint64_t Hash = 0;
+    bool Ran = false;       // the runner came to its end without a failure
 };
 
 // Runs the runner and hashes its output as it comes, without keeping it.
@@ -148,16 +156,20 @@
     if (pipe == nullptr) {
         return false;
     }
-    hash = 0xcbf29ce484222325ull;
-    lines = 0;
+    // Summed up in locals: through the references every byte could cost a
+    // store and a load.
+    uint64_t sum = 0xcbf29ce484222325ull;
+    size_t newlines = 0;
     char block[1 << 16];
     for (size_t got; (got = std::fread(block, 1, sizeof(block), pipe)) > 0;) {
+        newlines += static_cast<size_t>(std::count(block, block + got, '\n'));
         for (size_t i = 0; i < got; ++i) {
-            hash ^= static_cast<unsigned char>(block[i]);
-            hash *= 0x100000001b3ull;
-            lines += block[i] == '\n';
-        }
-    }
+            sum ^= static_cast<unsigned char>(block[i]);
+            sum *= 0x100000001b3ull;
+        }
+    }
+    hash = sum;
+    lines = newlines;
     const int status = pclose(pipe);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -227,7 +239,7 @@
                             "--set " + set + " --level " + std::to_string(level) + " --seed " + seed + " --ticks " +
                                 std::to_string(last + 300) + (noGuards ? " --no-guards" : "") + " --script '" +
                                 script.string() + "'",
-                            0, 0});
+                            last + 300, 0, 0, false});
         }
     }
     for (uint32_t k = 0; k < 24; ++k) {
@@ -246,9 +258,44 @@
         if (k % 4 == 3) {
             arguments += " --grid --name 'Random " + std::to_string(k) + "'";
         }
-        runs.push_back({"random/" + std::to_string(k), arguments, 0, 0});
+        runs.push_back({"random/" + std::to_string(k), arguments, ticks, 0, 0, false});
     }
     return runs;
+}
+
+// Makes the runs, as many at a time as the machine has hardware threads, on
+// the map sets of the folder, and leaves in each run what it gave. The runs
+// keep their places in the list.
+void MakeRuns(std::vector<GoldenRun>& runs, const std::filesystem::path& folder) {
+    // The longest first, so that no long run is left to be played alone at
+    // the end.
+    std::vector<size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&runs](size_t a, size_t b) { return runs[a].Ticks > runs[b].Ticks; });
+    std::atomic<size_t> next{0};
+    const auto work = [&](size_t worker) {
+        const std::filesystem::path data = folder / ("run-" + std::to_string(worker));
+        for (size_t at; (at = next.fetch_add(1)) < order.size();) {
+            GoldenRun& run = runs[order[at]];
+            // Each run on fresh copies: the solve counts and high scores one
+            // run writes are not seen by any other.
+            std::filesystem::remove_all(data);
+            std::filesystem::create_directories(data);
+            std::filesystem::copy(folder / "Level Maps", data / "Level Maps");
+            run.Ran = HashRun("--data '" + data.string() + "' " + run.Arguments, run.Lines, run.Hash);
+        }
+    };
+    // The number of hardware threads is 0 when it is not known.
+    const size_t threads = std::thread::hardware_concurrency();
+    const size_t workers = std::max<size_t>(1, std::min(threads, runs.size()));
+    std::vector<std::future<void>> working;
+    for (size_t worker = 0; worker < workers; ++worker) {
+        working.push_back(std::async(std::launch::async, work, worker));
+    }
+    for (std::future<void>& done : working) {
+        done.get();  // passes on what a worker threw
+    }
 }
 
 TEST(RunnerOutput, EveryShippedSolutionAndRandomScriptsGiveTheRecordedRuns) {
@@ -280,14 +327,9 @@
     std::ostringstream out;
     out << "# name lines hash: the runner's output over every shipped solution and random scripts\n";
     size_t compared = 0;
-    for (GoldenRun& run : runs) {
-        // Each run on fresh copies: the solve counts and high scores one run
-        // writes are not seen by the next.
-        const std::filesystem::path data = folder.Path() / "run";
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        std::filesystem::copy(folder.Path() / "Level Maps", data / "Level Maps");
-        ASSERT_TRUE(HashRun("--data '" + data.string() + "' " + run.Arguments, run.Lines, run.Hash)) << run.Name;
+    MakeRuns(runs, folder.Path());
+    for (const GoldenRun& run : runs) {
+        ASSERT_TRUE(run.Ran) << run.Name;
         char hash[17];
         std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(run.Hash));
         out << run.Name << " " << run.Lines << " " << hash << "\n";
@@ -303,6 +345,32 @@
         std::ofstream(write, std::ios::binary) << out.str();
     } else {
         EXPECT_EQ(compared, recorded.size()) << "a recorded run was not made again";
+    }
+}
+
+TEST(RunnerOutput, RunsMadeSideBySideGiveWhatEachGivesAlone) {
+    const std::vector<std::string> levels = {ReadText(RunnerData / "duel-001.txt"),
+                                             ReadText(RunnerData / "duel-002.txt")};
+    const std::string script = " --script '" + (RunnerData / "duel.script").string() + "'";
+    GameFolder together;
+    together.WriteSet("Duel", levels);
+    std::vector<GoldenRun> runs;
+    for (int k = 0; k < 12; ++k) {
+        const int ticks = 300 + k * 100;
+        runs.push_back({"duel/" + std::to_string(k),
+                        "--set Duel --seed " + std::to_string(k + 1) + " --ticks " + std::to_string(ticks) + script,
+                        ticks, 0, 0, false});
+    }
+    MakeRuns(runs, together.Path());
+    for (const GoldenRun& run : runs) {
+        GameFolder alone;
+        alone.WriteSet("Duel", levels);
+        const std::filesystem::path out = alone.Path() / "out.jsonl";
+        ASSERT_EQ(RunTo("--data '" + alone.Path().string() + "' " + run.Arguments, out), 0) << run.Name;
+        const std::string output = ReadText(out);
+        EXPECT_TRUE(run.Ran) << run.Name;
+        EXPECT_EQ(run.Lines, SplitLines(output).size()) << run.Name;
+        EXPECT_EQ(run.Hash, Fnv1a(output)) << run.Name;
     }
 }
 
